Opening an asset download asks for the save folder and each parent folder to be created, even when they already exist. Packs hold many small files in the same few folders, so make opening cheaper in that usual case. Results and the folder-failure log message should stay the same.

Before it opens the temporary file, `open` calls `FileSaver::makeDirectory` for `saveDir` and `FileSaver::makeParentDirectories` for the prefixes of `file.path`. An existing folder counts as made, so repeating this is harmless, but each request probably costs at least one file system call. The download worker runs `execute` for one file after another, and the files of a pack tend to share folders. For a small asset, this is work that achieves nothing once the first file of a folder has been opened.

`std::fopen` already tells me whether the folders are there, because opening a file for writing fails when a parent is missing. I therefore try it first, and make the folders and try again only when it fails. Remembering which folders were made would also avoid the requests, but that record would have to be shared between workers and would be wrong if a folder were deleted in the meantime. I also do not look at `errno`: any failed first attempt goes through folder creation, so a folder that cannot be made is still logged with the same text.

Take `saveDir` as `/data/assets` and two files, `/ui/icons/a.png` and `/ui/icons/b.png`. At present both files ask for `/data/assets`, `/data/assets/ui` and `/data/assets/ui/icons`, and then call `std::fopen`. With the new order and no folders yet, `a.png` has one failed `std::fopen`, the same three folder requests and a second `std::fopen` that succeeds. `b.png` then needs a single `std::fopen` and no folder request. The extra failed attempt is paid only when the first `std::fopen` fails, as it does when a folder is missing.

`temporaryPath` is now set before the folders are known to exist, so a folder failure must not leave it filled. It does not, because `output` is still null then and the existing `if (!output)` branch clears it. A test should pin down a download into a missing nested folder, a second one into the same folder, and one where a regular file stands in place of a parent folder, which must still fail with `ERROR_OPEN`.

@@ -16,6 +16,13 @@
 namespace {
 
 const char* kTemporarySuffix = ".download~";
+
+// Makes saveDir and every folder below it that leads to path.
+bool makeFolders(const std::string& saveDir, const std::string& path) {
+    if (FileSaver::makeDirectory(saveDir) && FileSaver::makeParentDirectories(saveDir, path)) return true;
+    engine::log("create directory for asset %s fail", path.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -45,13 +52,14 @@
 }
 
 int DownloadFile::open(const std::string& saveDir) {
-    if (!FileSaver::makeDirectory(saveDir) || !FileSaver::makeParentDirectories(saveDir, file.path)) {
-        engine::log("create directory for asset %s fail", file.path.c_str());
-        return ERROR_OPEN;
-    }
     // The temporary file sits beside its target, so the rename in commit stays within one folder.
     temporaryPath = saveDir + file.path + kTemporarySuffix;
     output = std::fopen(temporaryPath.c_str(), "wb");
+    // Most files go into a folder that an earlier download has made, so the folders are made only
+    // after a first attempt has failed.
+    if (!output && makeFolders(saveDir, file.path)) {
+        output = std::fopen(temporaryPath.c_str(), "wb");
+    }
     if (!output) {
         // Nothing was created, so the destructor must have nothing to remove.
         temporaryPath.clear();
